The functions that parse a placement tag in the menu movie each take a data pointer, a length and an offset, and must keep these three in step by hand. The parser repeats the same two-byte bounds test for depth, character id and ratio, and the matrix reader depends on a comment telling callers which offsets are safe. An oversight in any of this could cause a read beyond the tag. Please simplify the parsing so that bounds and position are handled in one place, while ParsePlaceObject accepts and refuses the same tags with the same results.

ParsePlaceObject reads the depth and then a run of optional fields in fixed order: class name, character id, matrix, colour transform, ratio and name. Its position is a local `offset`, which it passes by reference to ReadName, ReadMatrix and SkipColorTransform together with `data` and `length`. These three values describe one thing, the unread part of the tag, but nothing in the code ties them together.

The cost shows in two ways. The test `length - offset < 2` appears three times, for depth, character id and ratio, and each time a separate `offset += 2` has to follow. The subtraction is also safe only while `offset` does not exceed `length`. ReadName tests for that itself, ReadMatrix asks for it in a comment, and SkipColorTransform assumes it silently. I see no input that breaks this today, so the weakness is in maintenance: a new field means getting the test, the read and the advance right once more.

I want one small type, FieldCursor, that holds a pointer to the next unread byte and the number of bytes left. Its Skip method compares the requested count with `left` before it moves, and returns false without moving when too few bytes remain. Because `left` is stored and only ever reduced after that comparison, it cannot wrap. The rule that the ReadMatrix comment demands of its caller then holds by construction, and that sentence can go.

Keeping pointer, length and offset as three members would work too, but every user would still have to compute `length - offset`. Another option is a free helper that reads 16 bits at an offset, which would remove the repeated tests for depth and character id. It would leave the three-argument signatures and the unstated precondition as they are, so it solves only the smaller half. BitReader is no substitute either, since it counts bits from the most significant end, whereas the 16-bit fields are little-endian and the names are whole bytes.

Besides Skip, the type needs only Take16, which reads a 16-bit field through the existing Read16 and then moves past it. The ratio is never used, so Skip(2) is enough for it. I leave ReadName, ReadMatrix and SkipColorTransform as free functions that take a FieldCursor reference. Turning them into methods would reindent their bodies without making them clearer, and it would mix knowledge of the format into a type that only has to guard bounds.

The two functions based on BitReader hand it `fields.data` and `fields.left`, and finish with `fields.Skip(bits.ByteEnd())`. BitReader refuses to read past its end, so the byte count from ByteEnd is at most `left` and this last Skip always succeeds. Returning its result directly is therefore equivalent to the present advance followed by `return true`. Failures inside the matrix or colour transform still return false before the cursor moves.

ReadName loses its guard against an offset beyond the length, because a cursor cannot be in that state. With nothing left, memchr searches zero bytes and returns a null pointer, so the name is refused just as it is now when `offset` equals `length`. When the zero byte is found, the name excludes it and the cursor moves by the name's size plus one, which leaves it where `offset = end + 1` would.

Take a PlaceObject2 tag with nine data bytes: flags 0x26, depth 9, character id 22, one zero byte for the matrix, and the name "ab" with its zero. Today `offset` goes through 1, 3, 5, 6 and 9. With the cursor, `left` goes from 9 through 8, 6, 4 and 3 to 0. Both give depth 9, character id 22, a translation of 0 and 0, and the name "ab". Now take just three bytes with flags 0x06. At the character id the present code finds `length - offset` equal to 0 and returns nullopt, and Take16 finds `left` equal to 0 and leads to the same nullopt.

The initial check that the tag lies inside the buffer and holds more than two bytes has to stay in ParsePlaceObject. It justifies reading `data[0]`, and also `data[1]` for a PlaceObject3, directly and before the cursor moves. The flag bytes keep being read through `data`, which still points to the start of the tag, and the cursor steps over one or two of them depending on the tag code. A placement without a matrix is still refused right after the character id.

The signature of ParsePlaceObject does not change, and neither does anything it returns, so PatchMainMenuMovie and the existing tests need no adjustment. A useful test cuts a valid tag short at each field boundary and one byte after it, with class name, colour transform and ratio all present, and expects no placement while a required byte is missing. A ratio with a single byte left is worth its own case, since Skip alone decides it: five data bytes with flags 0x14 and a one-byte matrix leave one byte, which must be refused.

@@ -71,26 +71,40 @@
   uint64_t position_ = 0;
 };
 
-// A zero-terminated text from `offset`; false when it does not end inside the data.
-bool ReadName(const uint8_t* data, uint64_t length, uint64_t& offset, std::string* out) {
-  // Without this test length - offset would wrap to a huge search range. An offset equal to length
-  // searches nothing and fails.
-  if (offset > length) return false;
-  const void* zero = std::memchr(data + offset, 0, length - offset);
+// The unread rest of a tag's data. Both methods move past what they take, or return false and
+// stay in place when too few bytes are left.
+struct FieldCursor {
+  const uint8_t* data;
+  uint64_t left;
+  bool Skip(uint64_t count) {
+    if (count > left) return false;
+    data += count;
+    left -= count;
+    return true;
+  }
+  bool Take16(uint16_t& out) {
+    if (left < 2) return false;
+    out = static_cast<uint16_t>(Read16(data));
+    return Skip(2);
+  }
+};
+
+// Takes a zero-terminated text; false when it does not end inside the data.
+bool ReadName(FieldCursor& fields, std::string* out) {
+  // With nothing left this searches no bytes and fails.
+  const void* zero = std::memchr(fields.data, 0, fields.left);
   if (zero == nullptr) return false;
-  const uint64_t end = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - data);
-  if (out) out->assign(reinterpret_cast<const char*>(data + offset), end - offset);
-  offset = end + 1;
-  return true;
+  const uint64_t size = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - fields.data);
+  if (out) out->assign(reinterpret_cast<const char*>(fields.data), size);
+  return fields.Skip(size + 1);
 }
 
 // Skips a MATRIX's scale and rotate parts and reads its translation.
-bool ReadMatrix(const uint8_t* data, uint64_t length, uint64_t& offset, int32_t& x, int32_t& y) {
+bool ReadMatrix(FieldCursor& fields, int32_t& x, int32_t& y) {
   // Scale and rotation each start with a flag bit and, if it is set, hold a 5-bit width and two
   // values of that width. The translation has no flag, so its width is always read, and a width of
   // 0 gives x = y = 0. The next field starts on a byte boundary, hence the advance by whole bytes.
-  // The caller must pass an offset no larger than length.
-  BitReader bits(data + offset, length - offset);
+  BitReader bits(fields.data, fields.left);
   for (int part = 0; part < 2; ++part) {  // scale, then rotate
     uint32_t present = 0, count = 0, ignored = 0;
     if (!bits.Read(1, present)) return false;
@@ -98,12 +112,11 @@
   }
   uint32_t count = 0;
   if (!bits.Read(5, count) || !bits.ReadSigned(count, x) || !bits.ReadSigned(count, y)) return false;
-  offset += bits.ByteEnd();
-  return true;
-}
-
-bool SkipColorTransform(const uint8_t* data, uint64_t length, uint64_t& offset) {
-  BitReader bits(data + offset, length - offset);
+  return fields.Skip(bits.ByteEnd());
+}
+
+bool SkipColorTransform(FieldCursor& fields) {
+  BitReader bits(fields.data, fields.left);
   uint32_t has_add = 0, has_mult = 0, count = 0, ignored = 0;
   if (!bits.Read(1, has_add) || !bits.Read(1, has_mult) || !bits.Read(4, count)) return false;
   // Each flag stands for four values. With both set and a width of 9, that is 2 + 4 + 72 = 78
@@ -112,8 +125,7 @@
   for (int i = 0; i < values; ++i) {
     if (!bits.Read(count, ignored)) return false;
   }
-  offset += bits.ByteEnd();
-  return true;
+  return fields.Skip(bits.ByteEnd());
 }
 
 MoviePatchResult Refuse(std::string message) {
@@ -200,33 +212,23 @@
   if (tag.code != kTagPlaceObject2 && tag.code != kTagPlaceObject3) return std::nullopt;
   if (tag.data_offset > size || tag.data_length > size - tag.data_offset || tag.data_length <= 2) return std::nullopt;
   const uint8_t* data = bytes + tag.data_offset;
-  const uint64_t length = tag.data_length;
+  FieldCursor fields{data, tag.data_length};
   const bool third = tag.code == kTagPlaceObject3;
   // Each bit announces an optional field, and the fields come in fixed order: character id,
   // matrix, colour transform, ratio, name. Every field present has to be stepped over to reach the
   // name. PlaceObject3 has a second flag byte, where 0x08 puts a class name before the character
   // id.
   const uint8_t flags = data[0];
-  uint64_t offset = third ? 2 : 1;
-  if (length - offset < 2) return std::nullopt;
   Placement placement;
   placement.tag = tag;
-  placement.depth = static_cast<uint16_t>(Read16(data + offset));
-  offset += 2;
-  if (third && (data[1] & 0x08) && !ReadName(data, length, offset, nullptr)) return std::nullopt;
-  if (flags & 0x02) {
-    if (length - offset < 2) return std::nullopt;
-    placement.character_id = static_cast<uint16_t>(Read16(data + offset));
-    offset += 2;
-  }
+  if (!fields.Skip(third ? 2 : 1) || !fields.Take16(placement.depth)) return std::nullopt;
+  if (third && (data[1] & 0x08) && !ReadName(fields, nullptr)) return std::nullopt;
+  if ((flags & 0x02) && !fields.Take16(placement.character_id)) return std::nullopt;
   if (!(flags & 0x04)) return std::nullopt;
-  if (!ReadMatrix(data, length, offset, placement.x, placement.y)) return std::nullopt;
-  if ((flags & 0x08) && !SkipColorTransform(data, length, offset)) return std::nullopt;
-  if (flags & 0x10) {
-    if (length - offset < 2) return std::nullopt;
-    offset += 2;
-  }
-  if ((flags & 0x20) && !ReadName(data, length, offset, &placement.name)) return std::nullopt;
+  if (!ReadMatrix(fields, placement.x, placement.y)) return std::nullopt;
+  if ((flags & 0x08) && !SkipColorTransform(fields)) return std::nullopt;
+  if ((flags & 0x10) && !fields.Skip(2)) return std::nullopt;
+  if ((flags & 0x20) && !ReadName(fields, &placement.name)) return std::nullopt;
   return placement;
 }
 
